When a new account's login is refused because it is already taken, the refusal text replaces whatever message is already waiting in the session's MensagemPendente. When the users page then takes the refusal, the field is emptied, so the earlier message is lost without anyone having seen it. A refusal should leave a waiting message in place and stand beside it on a line of its own, once even if the login is refused again. Taking the refusal should remove just that line and give the earlier text back unchanged. With no message waiting, the field should hold what it holds today.

The loss happens in two steps. For a site::LoginTaken, Refused sets refusedAccount_ and then assigns kErroGravacao to MensagemPendente, so any text already in the field is gone at that moment. TakeRefusedAccount later finds the field equal to kErroGravacao and clears it, which leaves nothing at all.

The comment in TakeRefusedAccount shows that losing other messages is not intended: it says that another message stored since the refusal stays. That promise covers only one order of events. A message stored after the refusal survives, because the equality test fails, whereas a message stored before it is destroyed by the assignment. I want both orders to be safe.

A concrete case makes this clear. Suppose MensagemPendente holds "Cadastro atualizado." when a login is refused. Under the present lines the field becomes "ERRO GRAVAÇÃO", and after TakeRefusedAccount it is empty. Under the new lines it becomes "Cadastro atualizado.", a line break and "ERRO GRAVAÇÃO". After TakeRefusedAccount it is "Cadastro atualizado." again.

The smallest remedy would be to write the refusal only when the field is empty. That keeps the earlier message, but the field then says nothing of the refusal, and code that reads only the field would miss it. Another way would be to set the earlier text aside and restore it when the refusal is taken. That needs a new member in the class, and it has to decide what to do if a page stores a third message in the meantime. Letting both texts share the field as separate lines needs no extra state, because the field itself says what is waiting.

I therefore want three small local functions: one that finds a whole line in a text, one that adds a line, and one that removes it. Matching a whole line matters, because a plain substring search would also hit a longer sentence that happens to contain the words "ERRO GRAVAÇÃO". With whole lines, a message such as "ERRO GRAVAÇÃO do arquivo" is not mistaken for the refusal and is left alone. Comparing bytes is safe for the accented letters, since a line break byte never occurs inside a multi-byte UTF-8 character.

Adding has three cases. If the field is empty, the text simply becomes the refusal line, so the ordinary refusal gives exactly the value it gives today. If the line is already there, nothing changes, so a visitor who tries two taken logins before the users page looks still has one line; the present assignment also ends with a single copy. Otherwise a line break and the refusal line go at the end.

Removal has to be the exact reverse of adding. When the refusal is the last line, the break before it goes with it; when text follows it, the break after it goes instead. For the example above, the earlier message has 20 characters, the break is at position 20 and the refusal line starts at position 21, so erasing from position 20 restores the original. An earlier message that itself ends in a line break also comes back intact, because only the one added break is erased. When the refusal is alone in the field, it starts at position 0 and the whole text is erased, as the present clear does.

A page that assigns a new message after the refusal still replaces the whole field. The removal then finds no matching line and leaves that message as it is, which is the behaviour the old comment describes. If a page instead appends its text on a new line after the refusal, the present equality test fails and the refusal text stays behind. The new removal takes out just the refusal line and keeps what was appended.

The flag itself does not change. TakeRefusedAccount still returns false at once when refusedAccount_ is not set, without touching the message, and otherwise clears the flag and returns true. The users page calls it to learn whether an account was refused, and it gets the same answer as before. Refused still passes the refusal to the session's ReportError, so the alert for the refusal does not depend on any of this.

What a reader of the field can notice is that MensagemPendente may now hold more than one line. Code that shows the text probably copes, since a line break is harmless in an alert and reads as a space in HTML. Code that compares the field with the refusal text for equality would miss it when another message is waiting, so the readers of MensagemPendente still have to be checked for that. The comment on kErroGravacao also has to change, because it calls the constant the value the field holds, and the comment at the top should mention the line that is left there.

A test should refuse a login with "Cadastro atualizado." waiting, check for both lines, call TakeRefusedAccount and expect the original text. It should also cover the empty field, two refusals in a row, a message assigned after the refusal, and text appended on a line after it. A second call to TakeRefusedAccount should return false and leave the message unchanged.

@@ -2,12 +2,16 @@
  * Keeps one visitor's state between requests and links it with the data module. CurrentDM makes
  * the module at first use and gives it callbacks into the session; the request hooks pass the
  * start, end and rest of requests on to it once it exists. A refusal comes back through those
- * callbacks to Refused, which reports it and, for a taken login, also leaves a flag that
- * TakeRefusedAccount reads and clears.
+ * callbacks to Refused, which reports it and, for a taken login, also leaves a flag and a line in
+ * MensagemPendente, after any message already waiting there. TakeRefusedAccount reads and clears
+ * the flag and takes that line out again.
  */
 #include "session/TUserSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/SiteErrors.h"
 #include "data/SiteConnection.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
-// The value MensagemPendente holds once a new account's login was taken; the users page learns
-// of the refusal from TakeRefusedAccount.
+// The line MensagemPendente carries once a new account's login was taken, alone or after the
+// message that was waiting; the users page learns of the refusal from TakeRefusedAccount.
 const char* const kErroGravacao = "ERRO GRAVAÇÃO";
+
+// Where the first line of text that is exactly `line` starts; npos when there is none. A longer line
+// that only contains it does not count.
+std::size_t FindLine(const std::string& text, std::string_view line) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (std::string_view(text).substr(start, end - start) == line) return start;
+        if (end == text.size()) return std::string::npos;
+        start = end + 1;
+    }
+}
+
+// Puts the line at the end of text, unless text already has it.
+void AddLine(std::string& text, std::string_view line) {
+    if (text.empty()) {
+        text = line;
+        return;
+    }
+    if (FindLine(text, line) != std::string::npos) return;
+    text += '\n';
+    text += line;
+}
+
+// Undoes AddLine: the line goes together with one line break, and the rest of text stays as it is.
+void RemoveLine(std::string& text, std::string_view line) {
+    const std::size_t start = FindLine(text, line);
+    if (start == std::string::npos) return;
+    if (start + line.size() < text.size()) {
+        // Other text follows: the break after the line goes.
+        text.erase(start, line.size() + 1);
+    } else {
+        // The last line: the break before it goes, if there is one.
+        text.erase(start == 0 ? 0 : start - 1);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +112,16 @@
 bool TUserSession::TakeRefusedAccount() {
     if (!refusedAccount_) return false;
     refusedAccount_ = false;
-    // Clears only the message Refused put there; another one stored since then stays.
-    if (MensagemPendente == kErroGravacao) MensagemPendente.clear();
+    // Takes out only the line Refused put there; a message stored before or since then stays.
+    RemoveLine(MensagemPendente, kErroGravacao);
     return true;
 }
 
 void TUserSession::Refused(const std::exception& refusal) {
     if (dynamic_cast<const site::LoginTaken*>(&refusal)) {
         refusedAccount_ = true;
-        MensagemPendente = kErroGravacao;
+        // A message may be waiting that nobody has seen yet: the refusal goes after it.
+        AddLine(MensagemPendente, kErroGravacao);
     }
     if (webform::Session* session = webform::Session::CurrentOrNull()) session->ReportError(refusal);
 }
